When a figure counts as present by its state but its value is NaN or infinite, it goes into the statistics rows without any notice, and the fault only shows up when someone reads the finished document. Each run of the row writer that meets such figures should say so on standard error: how many there were, and where the first one lies. The document text must stay exactly as it is.

Whether a cell is filled is decided by `Has`, which passes the state of the element to `FigureHasValue`. The value plays no part in that decision: once the state passes, `figures.Value` goes straight into `AppendValue`. Under `TFigureKind::Read` the rule is only that the state differs from 56789, and NaN differs from every number, so a NaN that is its own state counts as a figure. Under `TFigureKind::Flagged` any nonzero state is enough, whatever the value beside it came to. Nothing in this path reports the mismatch.

The effect documents pass derived figures through here, so a bad quotient upstream would probably surface first as an odd cell in a very long text. The row writer is a good place to notice it, because the label, the column, the time point, the value and the state are all at hand there. I don't want to blank the cell or change `FigureHasValue`: either would alter documents and hide the fault. The value 56789 is not suspicious here either, since a computed sum may legitimately come to that number. Only values that fail `std::isfinite` are worth reporting.

One message per bad cell could flood standard error, because a single broken column can affect a great many variables. I therefore count the bad figures and keep the details of the first one, then print one line at the end of `Write`, after the last synopsis block. A run without bad figures prints nothing. The state belongs in the message because it shows why the cell was let through. It is fetched again only for the first bad figure, so ordinary cells cost one extra finiteness check. The message holds catalogue labels and numbers, nothing from the text of a case.

Take column 2 at time point 1 with the label "Anam RDQ SB H", kind `Mean`, state 3 and value NaN. Today the NaN is handed to `AppendValue` and nothing else happens. With the change the same value is still handed to `AppendValue`, and standard error also gets `statistics rows: figures not finite: 1, the first in column 2, time point 1, "Anam RDQ SB H": value nan, state 3`. Some platforms may print the NaN with a sign. If the value is 12.5 instead, the text is the same as today and no message appears. If the state is 0, `Has` rejects the cell, its value is never asked for, and the NaN is not counted, which is right because it never reaches the document.

A test should use a small `TRowFigures` implementation that returns NaN for one cell and infinity for a later one, and capture standard error. It should find a single line with the count 2 and the place of the first cell. A second run with finite values should leave standard error empty. The existing comparisons of the row text should hold unchanged, since every value still goes through `AppendValue` as before.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "casedata/model/helpers.h"
 #include "research/groupstat_window.h"
@@ -82,9 +83,18 @@
         // 20 and 21: the synopsis.
         SynopsisBlock("SYN ", &TStatRecord::Syn_Var);
         if (!longitudinal) SynopsisBlock("DIFF SYN ", &TStatRecord::Syn_Diff);
+        ReportNotFinite();
     }
 
 private:
+    // The place of a figure that is NaN or infinite, and the state that let it through.
+    struct TNotFiniteFigure {
+        std::string Label;
+        int Column = 0, TimePoint = 0;
+        double Value = 0.0, State = 0.0;
+    };
+    TNotFiniteFigure firstNotFinite;
+    long notFiniteCount = 0;
     std::string& text;
     const TRowFigures& figures;
     TFigureKind kind;
@@ -121,7 +131,9 @@
                     line += emptyCell;
                     continue;
                 }
-                AppendValue(figures.Value(k, ez, v));
+                const double value = figures.Value(k, ez, v);
+                if (!std::isfinite(value)) NoteNotFinite(label, k, ez, v, value);
+                AppendValue(value);
                 line += " $ ";
             }
             AppendLine(line);
@@ -129,6 +141,23 @@
     }
 
     bool Has(int k, int ez, TStatVariable v) const { return FigureHasValue(kind, figures.State(k, ez, v)); }
+
+    // Only counts and keeps the first, so that a run reports one line however many there are; the
+    // figure itself is written like any other.
+    void NoteNotFinite(const std::string& label, int k, int ez, TStatVariable v, double value)
+    {
+        if (++notFiniteCount == 1) firstNotFinite = {label, k, ez, value, figures.State(k, ez, v)};
+    }
+
+    void ReportNotFinite() const
+    {
+        if (notFiniteCount == 0) return;
+        const TNotFiniteFigure& f = firstNotFinite;
+        std::fprintf(stderr,
+                     "statistics rows: figures not finite: %ld, the first in column %d, time point %d, \"%s\": "
+                     "value %g, state %g\n",
+                     notFiniteCount, f.Column, f.TimePoint, f.Label.c_str(), f.Value, f.State);
+    }
 
     // FormatNumber with 3 decimals; whole numbers (the counts, the levels)
     // written straight as FormatNumber writes them.
